A movie that plays into a plain frame buffer keeps the pixel format that the back buffer had when the movie was opened. If the screen mode changes during play, the picture disappears when the new format has another pixel size, and its colours are wrong when the pixel size is the same. Such a movie should carry on in the back buffer's new format, provided that Bink can write that format. The picture on show must come back at once, even if the movie is paused or has ended. Texture movies and the format log stay as they are.

In frame buffer mode, Render copies rows of the frame buffer straight onto the locked back buffer. The comment in CreateTexture says why the format matters: the frame buffer must match the back buffer's current format because the rows are copied byte for byte. That requirement is applied when the target is made. During play, DecodeToTexture asks for a status only when there is a material, so nothing there notices that the back buffer's format has changed under a plain frame buffer.

There are two symptoms. If the pixel sizes differ, the comparison of m_bytesPerPixel in Render answers false, and it does so at every call until the movie is opened again. If the sizes agree, the comparison passes although the formats differ, and the bits are simply read in the wrong layout. The second case is worse, because Render does not report it.

Take a movie opened on an R5G6B5 back buffer. When the screen changes to X8R8G8B8, Render compares 4 bytes with 2 and returns false, so no picture appears. When it changes to X1R5G5B5, both sizes are 2. A medium green stored as 0x0400 has a green value of 32 out of 63 in the old format. In the new format the same word means red 1 out of 31 and no green, which is almost black. With the change, both cases get a new frame buffer in the back buffer's format, and Bink writes the picture into it as BINKSURFACE32 or BINKSURFACE5551.

DecodeToTexture is the right place for the check. It already refreshes texture targets whose content was lost, by setting m_fullCopyNeeded, and a frame buffer in an outdated format is the same situation for the other mode. The new branch compares the format from GetBackBufferInfo with m_frameBuffer->m_format, calls CreateTexture(false) when they differ, and then sets m_fullCopyNeeded. A check in Render alone would miss a caller that only uses UpdateTexture.

The alternative is to keep the old frame buffer and convert its pixels on the way to the screen; the rasterizer does declare ConvertPixelData. That would cost a conversion for every drawn frame for as long as the new mode lasts, and it would convert colours already reduced to 16 bits. Bink can write the new format directly, so making the buffer once more is cheaper and gives the better picture.

The owed full copy also brings back a picture that is not followed by a new frame. The condition after the new branch lets the function continue when m_fullCopyNeeded is set, even if m_frameDecoded is false, so a paused movie is copied again at the next UpdateTexture. A movie that has ended takes the same path, and the decoder's interface promises that a frame whose pictures were freed is decoded again when it is needed. If m_startPending is set, the buffer is replaced but the function still returns false, because no picture is on show yet.

Not every back buffer format can be followed. GetMovieSurfaceType keeps the previous surface type for a format outside its table, which would make Bink write one layout into a buffer made for another. The new branch therefore has to know beforehand whether the format is in the table. Calling GetMovieSurfaceType for that question is no good, since it prints its error for an unlisted format at each call, and this check runs at every texture update. I move the table lookup into FindMovieSurface, which logs nothing and returns null for an unlisted format. GetMovieSurfaceType then uses the same lookup and keeps its texts, its once-per-format logging and its return values.

For an unlisted format, including 0, the old frame buffer stays and Render behaves as it does today: a different pixel size is refused by the existing comparison. I keep that comparison and only explain above it when it still applies. I do not make it compare formats as well, because I would first have to check that every rasterizer fills m_format in the surface that LockBackBuffer returns.

Two effects concern callers. UpdateTexture can now answer true without a new frame after a mode change, just as it can when a texture is refilled. The surface description behind GetFrameBuffer is also replaced at that moment, so a pointer to it must not be kept across UpdateTexture or Render. The extra cost is one GetBackBufferInfo call per update in frame buffer mode, which is probably negligible beside the copy itself.

A test should open a movie with texture mode off, show a frame, change the fake back buffer from R5G6B5 to X8R8G8B8 and expect Render to succeed with the new format in GetFrameBuffer. The same test with X1R5G5B5 should compare pixels, because the return value alone does not reveal wrong colours. Further cases are a paused movie, a finished movie, and an unlisted format, which must leave the frame buffer in place and must not print the error at every update.

@@ -4,7 +4,8 @@
  * master timer, and DecodeToTexture copies the due picture and steps the decoder on. The flags for
  * a decoded frame, a pending start and a needed full copy carry the state between these steps, so
  * they must change together. A cached movie decodes straight from the shared file cache and
- * therefore keeps its entries until the decoder is closed.
+ * therefore keeps its entries until the decoder is closed. A plain frame buffer follows the back
+ * buffer's format: when the screen mode changes during play, DecodeToTexture has it made anew.
  */
 #include "media/MovieBase.h"
 
@@ -150,18 +151,21 @@
     return true;
 }
 
-// Maps a Direct3D format to the Bink surface type for the copy. An unlisted format, 0 included,
-// logs an error and leaves the caller's previous type in force. Each known format is logged once
-// until ResetMovieSurfaceLog.
-uint32_t GetMovieSurfaceType(uint32_t format, uint32_t previous)
-{
-    struct Row
-    {
-        uint32_t format;
-        uint32_t surface;
-        const char* log;
-    };
-    static const Row table[] = {
+namespace
+{
+
+struct CMovieSurfaceRow
+{
+    uint32_t format;
+    uint32_t surface;
+    const char* log;
+};
+
+// The Bink surface type and log line of a Direct3D format; null for a format that Bink cannot
+// write. Logs nothing, so it may be asked at every frame.
+const CMovieSurfaceRow* FindMovieSurface(uint32_t format)
+{
+    static const CMovieSurfaceRow table[] = {
         {D3DFMT_R8G8B8, BINKSURFACE24, "Using RGB Texture\n"},
         {D3DFMT_A8R8G8B8, BINKSURFACE32A, "Using ARGB Texture\n"},
         {D3DFMT_X8R8G8B8, BINKSURFACE32, "Using XRGB Texture\n"},
@@ -172,21 +176,34 @@
         {D3DFMT_YUY2, BINKSURFACEYUY2, "Using YUY2 Texture\n"},
         {D3DFMT_UYVY, BINKSURFACEUYVY, "Using UYVY Texture\n"},
     };
-    for (const Row& row : table)
+    for (const CMovieSurfaceRow& row : table)
     {
         if (row.format == format)
-        {
-            if (std::find(g_loggedSurfaceFormats.begin(), g_loggedSurfaceFormats.end(), format) ==
-                g_loggedSurfaceFormats.end())
-            {
-                g_loggedSurfaceFormats.push_back(format);
-                DebugPrintf("%s", row.log);
-            }
-            return row.surface;
-        }
-    }
-    DebugPrintf("ERROR: Unknown Texture Format!!!!\n");
-    return previous;
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Maps a Direct3D format to the Bink surface type for the copy. An unlisted format, 0 included,
+// logs an error and leaves the caller's previous type in force. Each known format is logged once
+// until ResetMovieSurfaceLog.
+uint32_t GetMovieSurfaceType(uint32_t format, uint32_t previous)
+{
+    const CMovieSurfaceRow* row = FindMovieSurface(format);
+    if (!row)
+    {
+        DebugPrintf("ERROR: Unknown Texture Format!!!!\n");
+        return previous;
+    }
+    if (std::find(g_loggedSurfaceFormats.begin(), g_loggedSurfaceFormats.end(), format) ==
+        g_loggedSurfaceFormats.end())
+    {
+        g_loggedSurfaceFormats.push_back(format);
+        DebugPrintf("%s", row->log);
+    }
+    return row->surface;
 }
 
 void ResetMovieSurfaceLog()
@@ -334,7 +351,7 @@
     const CLockedSurfaceInfo backBuffer = rasterizer->GetBackBufferInfo();
     bool bKeep = false;
     // The frame buffer must also match the back buffer's current format, because Render copies its
-    // rows byte for byte.
+    // rows byte for byte. DecodeToTexture counts on this when the format changes during play.
     if (m_frameBuffer)
         bKeep = !textureMode && m_frameBuffer->m_width == width && m_frameBuffer->m_height == height &&
                 m_frameBuffer->m_pitch == m_frameBuffer->m_bytesPerPixel * width &&
@@ -767,8 +784,19 @@
             m_fullCopyNeeded = true;
         }
     }
+    else if (m_frameBuffer && rasterizer)
+    {
+        // The screen mode may have changed since the frame buffer was made. A format that Bink
+        // cannot write is not followed: the old frame buffer stays.
+        const uint32_t format = rasterizer->GetBackBufferInfo().m_format;
+        if (format != m_frameBuffer->m_format && FindMovieSurface(format))
+        {
+            CreateTexture(false);
+            m_fullCopyNeeded = true;
+        }
+    }
     // Continues without a new frame if a full copy is owed, which refills a texture whose content
-    // was lost.
+    // was lost or a frame buffer just made anew.
     if ((!m_frameDecoded && !m_fullCopyNeeded) || m_startPending)
         return false;
     if (m_pictureBehind)
@@ -1020,6 +1048,7 @@
         // hands the unlocking to the caller.
         if (backBufferLocked)
             *backBufferLocked = true;
+        // UpdateTexture has matched the formats by now, unless Bink cannot write the back buffer's.
         if (!backBuffer->m_bits || backBuffer->m_bytesPerPixel != m_frameBuffer->m_bytesPerPixel)
             return false;
         // A negative position skips that many source columns or rows.
